For painted battle frames and the chip selection, the battle benchmark prints only a mean at each scale. One slow frame in hundreds disappears in that mean, and an expensive result does not say whether stepping, painting or presenting costs the time.

Keep the present summary lines. Below each painted one, show the mean, median, 95th percentile, worst and first frame with the budget share. Give these for the whole frame and for its separately callable parts, and add how many frames went over budget. A frame count below one should measure one frame. The engine-step measurement stays as it is.

The painted battle frame is measured today by handing PerRunMs a single body that calls StepActionFrame, PaintActionFrame and PresentNow, and then advances Frame.FrameCounter. What comes back is one double, and Report prints it as milliseconds and as a share of kBudgetMs. The chip selection is treated the same way, with ChipSelectStep and PresentNow in its body. Both results are therefore plain means over `frames` runs.

A mean is the wrong single number for a frame budget. The budget of 62.5 ms applies to each frame separately, and a player notices the one frame that misses it, not the average of its neighbours. Because PerRunMs only divides a total by `n`, the information about single frames never exists, so printing the result differently cannot recover it. The painted frames have to be timed one at a time.

Take 300 frames of which 299 cost 10 ms and one costs 92 ms. The total is 3082 ms, so the present lines report a mean of about 10.2733 ms, or 16.437% of the budget, which looks comfortable. With per-frame samples that mean still appears, but next to it stand a median of 10, a 95th percentile of 10 and a worst frame of 92, followed by a line saying that 1 of 300 frames went over the budget.

The second gap is attribution. If the battle frame at scale 8 turns out expensive, the present output gives no hint whether the engine step, the painting or the presenting is responsible, although these are three separate calls in the body. I can name them as phases and read the clock after each one. One phase's end is the next one's start, so the phases of a frame add up to the whole frame, apart from floating-point rounding.

The chip selection offers only two phases. ChipSelectStep is one call that handles a frame of that screen, and the benchmark already describes the result as painted, so stepping and painting cannot be separated from here. I label that phase "step and paint" so that nobody compares it with the pure engine step of the battle frame.

I considered adding clock reads to PerRunMs and using it for everything, but the engine step argues against that. It runs 200000 times by default and is presumably very short, so a process-clock read around every run could weigh as much as the work itself. PerRunMs times a whole loop and subtracts the restore cost, which suits that case, so it stays for the step and only its comment gains the reason. Painted frames should be long enough for a few clock reads to be negligible.

Timing frame by frame also simplifies the restore. MeasureFrames puts the snapshot back first and reads the clock afterwards, so the restore never enters a sample and needs no separate loop to estimate it. The mean on the summary line is now the average of these direct timings, so it can differ slightly from a figure taken by subtraction. What it describes, the cost of one frame without the restore, is the same. The only other shift is that the frame counter increment now falls outside the timed part, and that is a single addition.

The first frame at a scale deserves its own column. The shared font is reopened for each scale, and its holder keeps glyphs once they are rendered, so the first frame may do work that later ones skip. If the worst and first columns agree, the slow frame is probably this start-up cost; if they differ, something slow happened in a settled frame. I keep the first frame in the mean and in the percentiles, because the present mean includes it too.

For the percentiles I use the nearest rank on sorted samples, so every printed value is a frame that really ran and nothing is interpolated. The index is (n * percent - 1) / 100 in integer arithmetic. With 300 frames the 95th percentile is index 284, which leaves 15 samples above it, and the median is index 149. With one frame both give index 0, and with two frames the 95th percentile is index 1, the slower one.

That index needs at least one sample, which brings up the FRAMES argument. An argument of 0 currently reaches a division by double(n) with n equal to zero, so the printed figure is an infinity or not a number. With samples, the same argument would index an empty vector. I clamp `frames` to at least 1, so 0, a negative number or text that atol reads as 0 measures one frame, and its mean, median and worst are all that frame. Refusing the argument would turn a run that completes today into a failure, which this purpose does not need. `steps` keeps its present handling.

The existing summary lines should survive as they are, since somebody may compare them between runs or pick them out with a script. ReportFrames therefore starts with Report and the same label, such as "painted battle frame, scale 4", and the details follow on indented lines. The label column of those lines has the same total width as in Report, so the means line up. The column headings are printed once, before the loop over the scales.

The phases are held as a name and a std::function in a vector that is built before the scale loop. A variadic template would avoid the indirect call, but that call is nothing against painting a frame, and the vector keeps the two lists readable. The battle phases capture `key` by reference, as the current lambda does, so StepActionFrame still receives the same variable. PaintActionFrame, PresentNow and ChipSelectStep take no arguments and can be stored directly.

The spread has a limit that I want to keep in mind. Each painted frame starts from the same snapshot, so these columns show how the cost of one busy frame varies, not how a whole battle behaves as it moves on. That is still the question this benchmark asks, and playing on from frame to frame would be a different measurement. Since CpuSeconds reads process CPU time, waiting for other programs does not inflate the worst column, although a disturbed cache still can.

There is no fixed timing to assert, so checks should target the arithmetic and the shape of the output. A run with FRAMES set to 1 should show equal mean, median, 95th percentile, worst and first values in every row, and a count out of 1. A run with 0 should look the same and contain no infinity. In any run the phase means should add up to the whole-frame mean within the rounding of four decimals, and the whole-frame mean should match the summary line above it.

@@ -4,7 +4,15 @@
 // share of the 62.5 ms frame budget. The demo content is built with vyr-pack first, so the
 // battle draws the demo's own sprites.
 //
-//   bench_battle_cost [STEPS] [FRAMES]     (defaults 200000 steps, 300 painted frames per scale)
+// The painted frames are timed one by one and split into phases: step, paint and present for a
+// battle frame, step and paint (one call) and present for the chip selection. Under the mean of
+// each kind of frame come rows for the whole frame and for each phase: mean, median, 95th
+// percentile, worst and first frame in CPU ms, and the mean's share of the budget; then how
+// many frames went over the budget. The first frame has its own column because it may fill
+// caches that the later ones find filled.
+//
+//   bench_battle_cost [STEPS] [FRAMES]     (defaults 200000 steps, 300 painted frames per scale;
+//                                           at least one frame is painted)
 #include <unistd.h>
 
 #include <ctime>
@@ -12,10 +20,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +56,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kBudgetMs = 62.5;
+constexpr size_t kHighPercent = 95;  // the percentile shown between the median and the worst
 
 double CpuSeconds() {
   timespec t{};
@@ -102,7 +115,9 @@
   }
 };
 
-// Mean CPU ms of `body` over `n` runs, less the cost of putting the snapshot back each run.
+// Mean CPU ms of `body` over `n` runs, less the cost of putting the snapshot back each run. For
+// work so short that reading the clock around every run would distort it; painted frames are
+// timed one by one with MeasureFrames.
 template <typename Body>
 double PerRunMs(long n, const Snapshot& snap, Body body) {
   const double a = CpuSeconds();
@@ -116,15 +131,94 @@
   return (CpuSeconds() - b - restore) * 1000.0 / double(n);
 }
 
+// One phase of a painted frame: its name in the report and what it does.
+struct TimedPhase {
+  const char* name = "";
+  std::function<void()> run;
+};
+
+// CPU ms of painted frames, one entry per frame in the order they ran. The phases of a frame
+// follow each other without a gap, so they add up to the whole frame.
+struct FrameSamples {
+  struct PhaseSamples {
+    const char* name = "";
+    std::vector<double> ms;
+  };
+  std::vector<double> whole;
+  std::vector<PhaseSamples> phases;
+};
+
+// Times `n` frames made of `phases`, each starting from the snapshot; putting it back is not
+// part of the times.
+FrameSamples MeasureFrames(long n, const Snapshot& snap, const std::vector<TimedPhase>& phases) {
+  FrameSamples samples;
+  samples.whole.reserve(size_t(n));
+  for (const TimedPhase& phase : phases) {
+    samples.phases.push_back({phase.name, {}});
+    samples.phases.back().ms.reserve(size_t(n));
+  }
+  for (long i = 0; i < n; ++i) {
+    snap.Put();
+    const double start = CpuSeconds();
+    double last = start;
+    for (size_t p = 0; p < phases.size(); ++p) {
+      phases[p].run();
+      const double now = CpuSeconds();
+      samples.phases[p].ms.push_back((now - last) * 1000.0);
+      last = now;
+    }
+    samples.whole.push_back((last - start) * 1000.0);
+    ++Frame.FrameCounter;
+  }
+  return samples;
+}
+
 void Report(const char* what, double ms) {
   fmt::print("{:<34} {:>10.4f} ms {:>9.3f}% of budget\n", what, ms, 100.0 * ms / kBudgetMs);
 }
 
+double MeanOf(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// The nearest-rank percentile of sorted samples (at least one): always a frame that ran.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// The headings of the rows ReportSpread prints.
+void ReportSpreadHeadings() {
+  fmt::print("  {:<32} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "CPU ms", "mean", "median",
+             fmt::format("p{}", kHighPercent), "worst", "first", "budget");
+}
+
+void ReportSpread(const char* what, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double mean = MeanOf(ms);
+  fmt::print("  {:<32} {:>10.4f} {:>10.4f} {:>10.4f} {:>10.4f} {:>10.4f} {:>9.3f}%\n", what, mean,
+             PercentileOf(sorted, 50), PercentileOf(sorted, kHighPercent), sorted.back(),
+             ms.front(), 100.0 * mean / kBudgetMs);
+}
+
+// The mean line of a kind of painted frame, then its spread, whole and by phase, and the
+// number of frames that missed the budget.
+void ReportFrames(const std::string& what, const FrameSamples& samples) {
+  Report(what.c_str(), MeanOf(samples.whole));
+  ReportSpread("whole frame", samples.whole);
+  for (const FrameSamples::PhaseSamples& phase : samples.phases)
+    ReportSpread(phase.name, phase.ms);
+  const auto over = std::count_if(samples.whole.begin(), samples.whole.end(),
+                                  [](double ms) { return ms > kBudgetMs; });
+  fmt::print("  {} of {} frames over the {} ms budget\n", over, samples.whole.size(), kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 200000;
-  const long frames = argc > 2 ? std::atol(argv[2]) : 300;
+  // The spread of the painted frames needs at least one of them.
+  const long frames = argc > 2 ? std::max(1L, std::atol(argv[2])) : 300;
   const fs::path data = BuildDemo();
   SeedRandom(11);
   LoadTables(data);
@@ -159,6 +253,13 @@
   LoadSheetTables(Store.DataSegments[0]);
   LoadImagePackA(Store.DataSegments[1]);
   LoadImagePackB(Store.DataSegments[2]);
+  const std::vector<TimedPhase> battlePhases{{"step", [&] { StepActionFrame(key, 0); }},
+                                             {"paint", PaintActionFrame},
+                                             {"present", PresentNow}};
+  // The chip selection steps and paints in one call.
+  const std::vector<TimedPhase> selectPhases{{"step and paint", ChipSelectStep},
+                                             {"present", PresentNow}};
+  ReportSpreadHeadings();
   for (int scale : {1, 4, 8}) {
     if (app.screenTexture) SDL_DestroyTexture(app.screenTexture);
     app.screenTexture = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -181,13 +282,8 @@
     busy.Put();
     RefreshPanelImage();
     busy.field = BattleField;
-    const double ms = PerRunMs(frames, busy, [&] {
-      StepActionFrame(key, 0);
-      PaintActionFrame();
-      PresentNow();
-      ++Frame.FrameCounter;
-    });
-    Report(fmt::format("painted battle frame, scale {}", scale).c_str(), ms);
+    ReportFrames(fmt::format("painted battle frame, scale {}", scale),
+                 MeasureFrames(frames, busy, battlePhases));
     // The chip selection open over the same field, taking input (no key pressed).
     busy.Put();
     Battle.Hand.fill(-1);
@@ -195,12 +291,8 @@
     ChipSelect.ScreenAnim = 0;
     Snapshot select;
     select.Take();
-    const double selectMs = PerRunMs(frames, select, [&] {
-      ChipSelectStep();
-      PresentNow();
-      ++Frame.FrameCounter;
-    });
-    Report(fmt::format("painted chip selection, scale {}", scale).c_str(), selectMs);
+    ReportFrames(fmt::format("painted chip selection, scale {}", scale),
+                 MeasureFrames(frames, select, selectPhases));
   }
   std::error_code ec;
   fs::remove_all(data, ec);
